When the link state object turns down a read, a write or a command, the client gets a bare status code and the server itself records nothing. A type mismatch does not say which argument was wrong or what type was expected. When several sinks fail on one event, every failure after the first disappears completely. Please have the server write a readable line to standard error for each refused request and each failed event delivery, saying what went wrong. Field and argument values must stay out of the output, and returned statuses must not change.

Every refusal in get, set and call is a plain return of a status constant. The caller learns the category of the error, and the process that knows the details forgets them at once. In call, the loop over the arguments knows the index i, the type it was given and the type the catalogue declares, yet typeMismatch carries none of that. The count check likewise knows both counts and reports only badParamCount. Somebody who looks at a misbehaving client from the server side has nothing to start from.

The event side loses more. The lambda in raise keeps the first status that is not ok and drops the later ones, as its own comment says. With sinks that return 0, failed and accessDenied, the command returns failed, and accessDenied appears nowhere. Keeping the first failure as the result is a reasonable contract, so I leave it alone. What I want is that the dropped failure still leaves a trace.

The return value cannot carry the extra detail. It is a 32-bit status that the adaptors pass on unchanged, and the tests compare it exactly, including a sink's 0x80010108 coming back from call. The signatures are declared in the header, so an additional output parameter would reach into other files. Text on standard error needs neither of these changes. The core is plain C++ without Qt, so I use cstdio and not a Qt logging facility.

I want one small helper that builds the whole line, writes it and hands the code back. A refusal then stays a single return statement, and the logged code and the returned code cannot drift apart. The line holds the operation, the name, a short detail, the code in hexadecimal and the description from status::text. The hexadecimal form matters because a sink may return a status that Status.h does not define. How status::text words such a code still has to be checked, but the number is there in any case.

The name needs some care, because for an unknown field or command it is whatever the client sent. A line break in it would split one entry into two, and a very long name would bury the rest. I therefore replace each byte outside printable ASCII with a question mark, and I cut the name after 64 bytes and append three dots. Values are a different matter: they are the user's own data, and the type is enough to explain a mismatch, so I never write them.

For a concrete case, take a write of the Long 5 to CallSign, which is a String field. Today set returns typeMismatch, which is 0x80020005, and is silent. Afterwards it returns the same code, and standard error has a line starting with: tethra: set "CallSign": Long given, String expected (0x80020005. After the code comes the description and a closing parenthesis. The value 5 does not appear. If the mismatch is in the second argument of a command, the detail starts with "argument 2", counted from one as a person would count.

Take the three sinks again, returning 0, failed and accessDenied. Both before and after, the result is failed, 0x80004005. The new output has two lines, one for delivery 2 and one for delivery 3, and the second says that its status is not returned. I would rather print the cookie than a position, but deliver passes its action only the EventSink, and changing that means changing the header. Looking the sink up afterwards is unreliable, since it may have disconnected itself during its turn. Counting the deliveries inside the lambda is always correct for the sinks that were actually called.

The call path has one more distinction worth making. memberNotFound covers both a name that does not exist and a property such as Band used as a command. The status is the same for both and stays so, but the line can tell them apart. The type names come from one table indexed by the alternative of Value and by catalogue::Type. That works because both list Long, Double and String in the same order, with Object last and only on the catalogue side. This dependency deserves a comment.

The cost is some noise. A client that repeats a bad request writes a line each time, and so does a sink that keeps failing. I accept that, because both are faults somebody should see, and successful requests write nothing. I do not add a switch or a rate limit, since either would be a policy of its own. Standard error is also unbuffered as a rule, so the line is probably out before anything later goes wrong.

Tests can capture standard error around a refused set, a call with too few arguments and a call with a wrong type, and check the field or command name and the detail. One test should send a name with a line break and expect a single line. Another should connect three sinks with different results, expect two lines, and confirm that the first failure is still what call returns. A successful write should leave the captured text empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <unordered_map>
 
 namespace tethra {
@@ -64,6 +65,41 @@
     return false;
 }
 
+// A name as a client sent it, made fit for one log line: any byte outside printable ASCII becomes
+// '?', and a long name is cut.
+std::string printable(std::string_view name)
+{
+    constexpr std::size_t maxLength = 64;
+    std::string text(name.substr(0, maxLength));
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > maxLength)
+        text += "...";
+    return text;
+}
+
+std::string mismatch(const Value &given, catalogue::Type expected)
+{
+    // Indexed by the alternative of a Value and by catalogue::Type, which share their order.
+    static constexpr const char *names[] = {"Long", "Double", "String", "Object"};
+    return std::string(names[given.index()]) + " given, " + names[static_cast<std::size_t>(expected)] + " expected";
+}
+
+// Writes one line to stderr and returns code, e.g. for a Long written to CallSign:
+// tethra: set "CallSign": Long given, String expected (0x80020005, <text of the status>)
+// Values are the user's data and are never written.
+std::int32_t logFailure(std::string_view operation, std::string_view name, std::int32_t code, const std::string &detail)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string line = "tethra: ";
+    line.append(operation).append(" \"").append(printable(name)).append("\": ").append(detail);
+    line.append(" (").append(hex).append(", ").append(status::text(code)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
 Value defaultValue(const catalogue::Member &member)
 {
     switch (member.type) {
@@ -97,7 +133,7 @@
 {
     const FieldInfo *info = findField(field);
     if (!info)
-        return status::unknownName;
+        return logFailure("get", field, status::unknownName, "no such field");
     // Copies the stored value, already fitted to its width; out is untouched on failure.
     out = m_fields[info->index];
     return status::ok;
@@ -107,11 +143,11 @@
 {
     const FieldInfo *info = findField(field);
     if (!info)
-        return status::unknownName;
+        return logFailure("set", field, status::unknownName, "no such field");
     // This check comes before store, which reads the value of a fixed-width field as a string
     // without checking.
     if (!holds(value, info->member->type))
-        return status::typeMismatch;
+        return logFailure("set", field, status::typeMismatch, mismatch(value, info->member->type));
     if (store(info->index, value)) {
         // A sink may drop the last owning reference while the change is reported.
         const auto keepAlive = weak_from_this().lock();
@@ -139,13 +175,18 @@
     const catalogue::Member *member = catalogue::findVarnexMember(command);
     // Properties and unknown names both give memberNotFound, unlike get and set.
     if (!member || member->kind != catalogue::Kind::Method)
-        return status::memberNotFound;
+        return logFailure("call", command, status::memberNotFound,
+                          member ? "a property, not a command" : "no such command");
     // Everything is checked before anything is stored, so a rejected call changes no field.
     if (arguments.size() != member->arguments.size())
-        return status::badParamCount;
+        return logFailure("call", command, status::badParamCount,
+                          std::to_string(arguments.size()) + " arguments given, " +
+                              std::to_string(member->arguments.size()) + " expected");
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (!holds(arguments[i], member->arguments[i].type))
-            return status::typeMismatch;
+            return logFailure("call", command, status::typeMismatch,
+                              "argument " + std::to_string(i + 1) + ": " +
+                                  mismatch(arguments[i], member->arguments[i].type));
 
     // A sink may drop the last owning reference while the event is delivered.
     const auto keepAlive = weak_from_this().lock();
@@ -210,10 +251,17 @@
 {
     // A failing sink does not stop the others; the first failure is the command's result.
     std::int32_t result = status::ok;
+    std::size_t delivery = 0; // counts the sinks called, from 1
     deliver([&](EventSink &sink) {
         const std::int32_t delivered = sink.raise(event);
-        // Later failures are dropped: sinks returning 0, failed, then accessDenied give failed.
-        if (delivered != status::ok && result == status::ok)
+        ++delivery;
+        if (delivered == status::ok)
+            return;
+        // Later failures are only logged: sinks returning 0, failed, then accessDenied give failed.
+        const bool first = result == status::ok;
+        logFailure("raise", event.name, delivered,
+                   "delivery " + std::to_string(delivery) + (first ? " failed" : " failed too, status not returned"));
+        if (first)
             result = delivered;
     });
     return result;
